The code that splits a state word into four bytes and looks each one up is spelled out separately for the key schedule, for the encryption and decryption rounds, and for their last rounds. A wrong shift or mask in one of these copies would be easy to miss in review. Have that byte selection stated once per kind of lookup, with identical cipher results.

Six expressions do nearly the same job. SubWord, the last round of encryption and the last round of decryption each take four bytes at shifts 24, 16, 8 and 0, replace them through a byte box, and put them back at the same positions. InvMixColumnWord and the table rounds of both directions pick bytes at the same shifts, but XOR four DWORD table entries instead. The only real differences are which box or table set is used, which words the bytes come from, and the S-box lookup that InvMixColumnWord applies to each byte before it indexes the tables. Today those differences are buried among repeated shifts and & 255 masks.

I want two small inline helpers, BoxWord for the byte boxes and TableWord for the round tables. Each takes the lookup array and four source words, one for each byte position. A round then passes s[j], s[(j + c1) % Nb], s[(j + c2) % Nb] and s[(j + c3) % Nb], so the row shift is easy to read. SubWord passes the same word four times. InvMixColumnWord can first call SubWord and then hand the result to TableWord, because substituting a byte and extracting it again from the same position gives the same index as the nested lookup.

Merging the encryption and decryption rounds into one function parameterised by direction would remove more text. However, it would also need the offsets, key pointer, tables and box passed in together, and it would leave the key schedule with its own copies of the lookups. Another idea is to assemble the row-shifted word first and call SubWord on it, but that packs four bytes only to unpack them again in the hot loop. Passing four words avoids this, and since the helpers are inline and tiny, the compiler will probably produce much the same code as before.

Take w = 0x11223344 in SubWord. The present lines read sbox at 0x11, 0x22, 0x33 and 0x44 and place the results from the top byte down; BoxWord with w in all four positions reads the same entries and places them the same way. For InvMixColumnWord with that input, the present lines use sbox[0x11] as the index into td[0]. Under the new lines sbox[0x11] is the top byte of v, so v >> 24 gives that same index, and the other three positions follow likewise.

The array parameters are references with their full dimensions, so passing a box where a table set belongs does not compile. The parentheses around the OR in the last rounds matter today, because ^ binds tighter than |; with BoxWord the call itself finishes the OR before the round key is XORed in. A test should pin known ciphertexts for block sizes of 16, 24 and 32 bytes and decrypt them again, since a swapped argument could show up in only one direction. The existing vector tests take the block size as a parameter and run CBC both ways, so they are probably the right guard already.

@@ -83,15 +83,23 @@
 // on a cipher: their order relative to this one is not fixed.
 const Tables g_t;
 
-inline DWORD SubWord(DWORD w) {
-  return DWORD(g_t.sbox[w >> 24]) << 24 | DWORD(g_t.sbox[(w >> 16) & 255]) << 16 |
-         DWORD(g_t.sbox[(w >> 8) & 255]) << 8 | g_t.sbox[w & 255];
-}
+// Substitutes the top byte of a, the second of b, the third of c and the lowest of d, and joins the
+// results in that order.
+inline DWORD BoxWord(const BYTE (&box)[256], DWORD a, DWORD b, DWORD c, DWORD d) {
+  return DWORD(box[a >> 24]) << 24 | DWORD(box[(b >> 16) & 255]) << 16 | DWORD(box[(c >> 8) & 255]) << 8 | box[d & 255];
+}
+
+// Picks the same four bytes, looks each up in the table of its position and XORs the entries.
+inline DWORD TableWord(const DWORD (&tables)[4][256], DWORD a, DWORD b, DWORD c, DWORD d) {
+  return tables[0][a >> 24] ^ tables[1][(b >> 16) & 255] ^ tables[2][(c >> 8) & 255] ^ tables[3][d & 255];
+}
+
+inline DWORD SubWord(DWORD w) { return BoxWord(g_t.sbox, w, w, w, w); }
 
 inline DWORD InvMixColumnWord(DWORD w) {
   // InvMixColumns of one word: Td of the S-box image undoes the inverse S-box.
-  return g_t.td[0][g_t.sbox[w >> 24]] ^ g_t.td[1][g_t.sbox[(w >> 16) & 255]] ^ g_t.td[2][g_t.sbox[(w >> 8) & 255]] ^
-         g_t.td[3][g_t.sbox[w & 255]];
+  const DWORD v = SubWord(w);
+  return TableWord(g_t.td, v, v, v, v);
 }
 
 // ShiftRows offsets of rows 1 to 3 for Nb = 4, 6 and 8.
@@ -115,15 +123,12 @@
   for (int round = 1; round < nr; ++round) {
     rk += Nb;
     for (int j = 0; j < Nb; ++j)
-      t[j] = g_t.te[0][s[j] >> 24] ^ g_t.te[1][(s[(j + c1) % Nb] >> 16) & 255] ^
-             g_t.te[2][(s[(j + c2) % Nb] >> 8) & 255] ^ g_t.te[3][s[(j + c3) % Nb] & 255] ^ rk[j];
+      t[j] = TableWord(g_t.te, s[j], s[(j + c1) % Nb], s[(j + c2) % Nb], s[(j + c3) % Nb]) ^ rk[j];
     for (int j = 0; j < Nb; ++j) s[j] = t[j];
   }
   rk += Nb;
   for (int j = 0; j < Nb; ++j)
-    t[j] = (DWORD(g_t.sbox[s[j] >> 24]) << 24 | DWORD(g_t.sbox[(s[(j + c1) % Nb] >> 16) & 255]) << 16 |
-            DWORD(g_t.sbox[(s[(j + c2) % Nb] >> 8) & 255]) << 8 | g_t.sbox[s[(j + c3) % Nb] & 255]) ^
-           rk[j];
+    t[j] = BoxWord(g_t.sbox, s[j], s[(j + c1) % Nb], s[(j + c2) % Nb], s[(j + c3) % Nb]) ^ rk[j];
   for (int j = 0; j < Nb; ++j) s[j] = t[j];
 }
 
@@ -140,15 +145,12 @@
   for (int round = 1; round < nr; ++round) {
     rk += Nb;
     for (int j = 0; j < Nb; ++j)
-      t[j] = g_t.td[0][s[j] >> 24] ^ g_t.td[1][(s[(j + c1) % Nb] >> 16) & 255] ^
-             g_t.td[2][(s[(j + c2) % Nb] >> 8) & 255] ^ g_t.td[3][s[(j + c3) % Nb] & 255] ^ rk[j];
+      t[j] = TableWord(g_t.td, s[j], s[(j + c1) % Nb], s[(j + c2) % Nb], s[(j + c3) % Nb]) ^ rk[j];
     for (int j = 0; j < Nb; ++j) s[j] = t[j];
   }
   rk += Nb;
   for (int j = 0; j < Nb; ++j)
-    t[j] = (DWORD(g_t.inv[s[j] >> 24]) << 24 | DWORD(g_t.inv[(s[(j + c1) % Nb] >> 16) & 255]) << 16 |
-            DWORD(g_t.inv[(s[(j + c2) % Nb] >> 8) & 255]) << 8 | g_t.inv[s[(j + c3) % Nb] & 255]) ^
-           rk[j];
+    t[j] = BoxWord(g_t.inv, s[j], s[(j + c1) % Nb], s[(j + c2) % Nb], s[(j + c3) % Nb]) ^ rk[j];
   for (int j = 0; j < Nb; ++j) s[j] = t[j];
 }
 
